Sound is wrong around a hidden window. Effects asked for while the output is suspended wait in its queue, go off together when the window returns, and can crowd out a change of tune. An output first opened while the window is hidden plays anyway. A device lost in the meantime stays silent until the title is pressed.

While hidden, effects should be skipped and the output should not be opened. When the window returns, the current tune and ambience should be heard, on a reopened output if needed. The sound counter keeps counting. Stopping the music should no longer open the output.

AudioBridge holds what the player should be hearing and passes each change to out_. The weak spot is the time when the window is out of sight. setHidden only records the flag and calls out_.setPaused, while send and start never look at hidden_. Everything asked for in that time is therefore treated as if the window were in front.

The first consequence concerns effects. Pausing suspends the device, and commands wait in a queue of 512 entries until the audio thread next asks for samples. An effect sent to a suspended device is therefore not lost but late: it sits there and is taken out with all the others when the device resumes. Worse, a full queue drops whatever comes next. The newest command is the one that goes missing, and that may be a change of tune.

Take an open output, effects on, and a hidden window in which play gets a known name such as coin 600 times, followed by playMusic("night"). At present the first 512 sounds fill the queue, provided it was empty, and the other 88 are dropped. The night command is dropped as well, yet mood_ becomes "night", so the property and the mix disagree. With the new send, none of the 600 sounds is queued, the night command goes in, and the tune is right when the window returns.

The second consequence concerns opening. send calls start whenever the output is closed and tried_ is false, whatever hidden_ says. Suppose setHidden(true) comes before any sound, and then playMusic("day") is called. The pause had no device to act on, because every AudioOut call is a no-op without one. start then opens a device that nobody suspends, so the day tune probably plays from a window that is out of sight. In the new version start returns early while hidden_ is true, tried_ stays false, and mood_ holds "day". setHidden(false) then opens the output, and the new mix is told to play day once.

I could instead open the output while hidden and call setPaused(true) straight afterwards. That takes hold of a sound card only to suspend it, and since the device runs on its own thread, a short burst could be heard before the pause takes effect. Waiting is simpler, because start already knows how to bring a fresh mix up to date from mood_ and ambience_. The check has to stand before tried_ is set. Otherwise a hidden request would use up the single automatic attempt that send makes.

I hold back effects only, not every command. A tune, the ambience and the switches are lasting state, and the mix must know their latest value when it resumes. Skipping them would mean repeating them on return, and a repeated playMusic for a tune that was merely suspended might restart it; I would have to check the renderer to be sure. These commands are few, so letting them wait in the queue is safe in practice. Effects are momentary, and a late one is worth nothing.

Once start is the place that fills a new mix, the order in the callers matters. playMusic currently sends first and assigns mood_ afterwards, so the changed signal that start emits can reach listeners while mood still has its old value. I assign mood_ first and let send stop after an opening attempt unless the command is a sound, because start has then already passed on the tune and the ambience. This also avoids telling a new mix the same thing twice, which probably happens today when ambience is what opens the output. stopMusic should not go through the opening path at all: it asks for silence, so it clears mood_ and sends straight to out_, which ignores the command when nothing is open.

The return of the window is also the natural time to recover a lost device. Once tried_ is true, send never retries, so effects and music stay silent until something calls start. setHidden(false) now calls start when a device was open earlier, or when a tune or ambience is wanted. start returns at once if the output is still open, and a machine that never had a device is still asked only once. If none of those conditions holds, nothing is opened, and the next sound opens the output as before.

Some visible behaviour deserves care. soundsPlayed_ and lastSound_ still change for an effect skipped behind a hidden window. They already change when no device is open, since play does not learn whether the output took the command, so I keep that meaning and say so in a comment. When setHidden(false) opens the output, changed is emitted twice, once from start and once from setHidden; that is harmless for property bindings.

Tests without a sound card can pin down the state: after setHidden(true), play still raises soundsPlayed by one, playMusic("day") still sets mood to "day", and stopMusic clears it, with the same values after setHidden(false). On a machine with a device, deviceOpen should stay false after a hidden playMusic on a fresh bridge and become true on setHidden(false) if the device opens. A fresh bridge that only receives stopMusic should also leave deviceOpen false.

@@ -4,13 +4,33 @@
 
 namespace pirel::app {
 
+namespace {
+
+// A fresh mix has neither tune nor ambience: it is told of those the player should be hearing.
+void fillMix(AudioOut& out, const QString& mood, bool ambience) {
+  // No mood at all ("") is no tune either.
+  if (const auto m = audio::moodFromName(mood.toStdString())) out.send(audio::AudioCommand::playMusic(*m));
+  if (ambience) out.send(audio::AudioCommand::ambience(true));
+}
+
+}  // namespace
+
 AudioBridge::AudioBridge(QObject* parent) : QObject(parent) {}
 
 AudioBridge* AudioBridge::create(QQmlEngine*, QJSEngine*) { return new AudioBridge(); }
 
 void AudioBridge::send(const audio::AudioCommand& command) {
-  // The first sound of the run opens the output, wherever it comes from.
-  if (!out_.open() && !tried_) start();
+  const bool sound = command.kind == audio::AudioCommand::Kind::Sound;
+  // A suspended device takes nothing from the queue: effects would pile up there and all go off at
+  // once when the window is back. The tune and the ambience do go through, as they last.
+  if (sound && hidden_) return;
+  // The first sound of the run opens the output, wherever it comes from (in a hidden window, once
+  // it is back in sight).
+  if (!out_.open() && !tried_) {
+    start();
+    // The tune and the ambience are recorded before they are sent, so start() has passed them on.
+    if (!sound) return;
+  }
   out_.send(command);
 }
 
@@ -23,6 +43,7 @@
   args.ok = level != 0;
   if (!audio::soundRecipe(id, args)) return;
   send(audio::AudioCommand::sound(id, args));
+  // Counted whether or not it can be heard: there may be no device, or the window may be hidden.
   ++soundsPlayed_;
   lastSound_ = name;
   emit changed();
@@ -31,14 +52,16 @@
 void AudioBridge::playMusic(const QString& mood) {
   const std::optional<audio::Mood> m = audio::moodFromName(mood.toStdString());
   if (!m) return;
+  // Recorded first: if this opens the output, the fresh mix starts from it.
+  mood_ = mood;
   send(audio::AudioCommand::playMusic(*m));
-  mood_ = mood;
   emit changed();
 }
 
 void AudioBridge::stopMusic() {
-  send(audio::AudioCommand::stopMusic());
   mood_.clear();
+  // Straight to the output: silence is no reason to open one.
+  out_.send(audio::AudioCommand::stopMusic());
   emit changed();
 }
 
@@ -65,25 +88,26 @@
 
 void AudioBridge::start() {
   if (out_.open()) return;
+  // Out of sight nothing should be heard, so opening waits until the window is back. This does not
+  // count as a try: the next sound may still open the output.
+  if (hidden_) return;
   // Without a device there is no point asking again at every press; a device that was lost is
-  // looked for again (the next title press).
+  // looked for again (the next title press, or the window coming back).
   if (tried_ && !hadDevice_) return;
   tried_ = true;
-  if (out_.start(effects_, music_)) {
-    hadDevice_ = true;
-    // A fresh mix: it must also pick up the tune and the ambience already asked for.
-    if (!mood_.isEmpty()) {
-      if (const auto m = audio::moodFromName(mood_.toStdString())) out_.send(audio::AudioCommand::playMusic(*m));
-    }
-    if (ambience_) out_.send(audio::AudioCommand::ambience(true));
-    emit changed();
-  }
+  if (!out_.start(effects_, music_)) return;
+  hadDevice_ = true;
+  fillMix(out_, mood_, ambience_);
+  emit changed();
 }
 
 void AudioBridge::setHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
   out_.setPaused(hidden);
+  // Back in sight: open what had to wait, or look again for a device lost in the meantime.
+  const bool wanted = hadDevice_ || ambience_ || !mood_.isEmpty();
+  if (!hidden_ && wanted) start();
   emit changed();
 }
 
